The arrangement tests only ever arrange a whole wall: every panel they put up is also in the selection. An arrangement that counted or moved unselected elements would therefore still pass. The tests should show that the rest of the wall stays where it is and has no influence on the result, including after undo and redo. They should also show, for each of the six operations, that unknown identities and the order of the selection make no difference, and that successive steps on different selections each undo on their own.

The functions in disposition.h take a list of identities and return poses for those elements. What separates a selection from a wall is that the wall may hold other things. The tests never create that situation. In dispositions(), `poser(expo, pieces)` puts the row's pieces on an empty `Exposition`, and the identities it returns are handed straight to `disposer()`. Selection and wall are the same set.

As a result, a whole family of mistakes cannot be seen. An implementation that took the highest top over `mur_courant().elements` instead of over the named elements would give exactly the expected figures. So would one that counted the wall's elements when deciding whether there are enough to arrange. Both would be plainly wrong for a curator who selects three works out of twenty, and both pass today.

The test of three works between two fixed ones even relies on this coincidence. It measures the boxes by walking `mur.elements`, which is right only because the wall holds nothing but the five selected pieces. As soon as another panel stands there, that loop would mix foreign boxes into the list of neighbours and the equal-gap check would fail for a reason that has nothing to do with the arrangement.

The most economical remedy is to put other panels on the wall in the tests that already exist, rather than to write a separate test with its own table. Every row then becomes a check on the selection without any expected centre changing, since those centres are what the selection alone should give. A new column for the other panels would let each row choose its own, but one common set is enough if it is chosen well.

Chosen well means that each operation would go wrong if it counted them. I want one panel with a very high top, one with a very low bottom, one further left and one further right than the selected pieces, and one among them. Centred at 225 with a height of 20, the first has its top at 235. The second, centred at 15 with the same height, has its bottom at 5. Centres at 10 and 825 take care of the operations that work along the row, because any selected piece centred at 40, for instance, would lose its place as the leftmost.

The gain shows in a simple alignment of tops. Take a panel centred at height 100 and 40 cm high, beside one whose top is at 220. The right answer is a centre at 200. On a wall with nothing else, a function that looks at the whole wall also answers 200. With the panel whose top is at 235 present, that function would answer 215, and the comparison with the expected centre would catch it.

Correct figures for the selection do not prove that the rest was left alone, so I also compare the other panels' poses with those recorded before the step. I do that after the push, after the undo and after the redo, using `==` on the vectors of `PoseElement` and not the 1e-6 used for the selected centres. An element that a command does not contain should not go through any conversion, so there is no rounding to allow for. I also check that each pose the arrangement returns belongs to a selected identity, because a foreign entry carrying its current pose would be invisible in the model.

In the equal-gap test, the boxes have to be gathered through `identites` instead of through the wall's list. They are still computed from `expo.element(identite)`, so the gaps are still measured on what the model holds. The sort remains necessary, since the identities are deliberately given out of order. The comment that justifies it by the wall's own order has to say this instead.

One more situation follows from selections being partial: two steps in a row on different selections that share an element. I place panels at heights 100, 170 and 150, the third one scaled and turned so that its box runs from 110 to 190. Aligning the tops of the first two brings the first to 200 and leaves the third at 150. Aligning the bottoms of the first and third then brings the first to 130, since the lowest bottom is 110 and half its height is 20.

Those figures say several things at once. If the third panel had been counted in the first step, it would have gone to 180. If the second had been counted in the next one, it would have come down to 160. The first undo must return the first panel to 200, not to 100, and only the second undo brings it back to 100. I compare all three centres at each stage, so an undo that reached too far would be noticed.

Unknown identities deserve the same breadth. The header states for every function that identities naming nothing are left out, so I run all six operations through one small table. For each of them, the arrangement of four panels is the reference. The same list with unknown identities before, between and after the known ones must give the same poses. Placing an unknown identity first matters, because the functions take their wall from the first element found.

The same test can reverse the selection. The header defines the results by edges, by centres or by the order of centres on the wall, never by the order of the list, so the poses must match again. I keep the four horizontal centres distinct, because nothing is said about how ties are broken. To compare two arrangements I match poses by identity and use `memes_poses`, since the order in which poses are returned is not promised and should not be pinned by accident.

The minimum sizes complete the picture. The eye line takes one element, the alignments and the fixed gap take two, and equal spreading takes three. For each operation, the minimum number of known panels plus two unknown identities must be accepted, and one panel fewer with the same two must be refused with a reason and no poses. The other panels on the wall make this stricter, since a count over the wall would accept what has to be refused. For the eye line, one fewer means only unknown identities, which is a useful case in itself.

I leave out what the header does not settle, such as an identity given twice or pieces too wide for the space between two fixed ends. Deciding those through a test would invent a rule. Whether `repartition_egale` lists its two fixed ends among the poses is equally open, so my checks compare arrangements with each other or look at the model, and never require a particular number of entries there.

@@ -1,5 +1,6 @@
 // The arrangements of a selection on the model alone: the poses they give,
 // what they refuse, and each as one step that undoes and redoes exactly.
+// The wall holds more than the selection: the rest neither moves nor counts.
 
 #include "commandes_exposition.h"
 #include "disposition.h"
@@ -58,6 +59,19 @@
     // The arrangements start a history of their own.
     expo.pile().clear();
     return identites;
+}
+
+// Panels that stand on the wall beside the selection and are never part of it. Each would change
+// the result of an arrangement that counted it: the first has a higher top (235) and the second a
+// lower bottom (5) than any selected piece, the third and the fourth are centred further left and
+// further right, and the last, scaled and turned, stands among them.
+QVector<Piece> temoins()
+{
+    return {{{420, 225}, {30, 20}},
+            {{640, 15}, {40, 20}},
+            {{10, 60}, {16, 24}},
+            {{825, 60}, {24, 30}},
+            {{250, 145}, {50, 30}, 1.5, 30}};
 }
 
 // valeur is the height of the line for ligne_des_yeux and the gap for ecart, both in centimetres.
@@ -120,6 +134,23 @@
     for (const QString &identite : identites)
         poses << expo.element(identite)->pose;
     return poses;
+}
+
+// Whether two arrangements give the same elements the same poses. The order in which an
+// arrangement lists its poses is not promised, so they are matched by identity.
+bool memes_dispositions(const Disposition &a, const Disposition &b)
+{
+    if (a.refus != b.refus || a.poses.size() != b.poses.size())
+        return false;
+    QHash<QString, PoseElement> attendues;
+    for (const auto &pose : b.poses)
+        attendues.insert(pose.first, pose.second);
+    for (const auto &pose : a.poses) {
+        const auto trouvee = attendues.constFind(pose.first);
+        if (trouvee == attendues.constEnd() || !memes_poses(pose.second, *trouvee))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,6 +267,10 @@
         QFETCH(QVector<QPointF>, centres);
 
         Exposition expo;
+        // These are on the wall but not in the selection. There are enough of them for any
+        // operation, so a selection that is too small must be refused for its own size.
+        const QStringList autres = poser(expo, temoins());
+        const QVector<PoseElement> avant_autres = poses_de(expo, autres);
         const QStringList identites = poser(expo, pieces);
         const QVector<PoseElement> avant = poses_de(expo, identites);
         const Disposition d = disposer(expo, identites, operation, valeur);
@@ -247,6 +282,9 @@
             return;
         }
         QVERIFY2(d.refus.isEmpty(), qPrintable(d.refus));
+        // Nothing outside the selection is given a pose, not even the one it has already.
+        for (const auto &pose : d.poses)
+            QVERIFY2(identites.contains(pose.first), qPrintable(pose.first));
 
         // All the poses go into one command, so a single undo brings the whole selection back.
         expo.pile().push(commande_poses(expo, action_de(operation), d.poses));
@@ -263,19 +301,27 @@
             QCOMPARE(apres[i].rotation, avant[i].rotation);
         }
 
+        // No tolerance of ours for the others: the step must not touch them at all.
+        QVERIFY(poses_de(expo, autres) == avant_autres);
+
         // Undo and redo are held against the poses recorded before and after the step, not against
         // the table.
         expo.pile().undo();
         for (int i = 0; i < identites.size(); ++i)
             QVERIFY(proches(expo.element(identites[i])->pose.centre, avant[i].centre, 1e-6));
+        QVERIFY(poses_de(expo, autres) == avant_autres);
         expo.pile().redo();
         for (int i = 0; i < identites.size(); ++i)
             QVERIFY(proches(expo.element(identites[i])->pose.centre, apres[i].centre, 1e-6));
+        QVERIFY(poses_de(expo, autres) == avant_autres);
     }
 
     void trois_oeuvres_entre_deux_fixes_a_ecarts_egaux()
     {
         Exposition expo;
+        // Other panels on the wall, beyond both ends and among the row, take no part in it.
+        const QStringList autres = poser(expo, temoins());
+        const QVector<PoseElement> avant_autres = poses_de(expo, autres);
         // Widths 37, 81.3 and 55.9 cm between two fixed ones, given out of order.
         const QStringList identites = poser(expo, {{{40, 150}, {50, 70}},
                                                    {{520, 160}, {81.3, 60}},
@@ -295,13 +341,15 @@
 
         QVector<EmpriseElement> boites;
         const MurExposition &mur = expo.mur_courant();
-        // The boxes are measured again from the elements on the wall, so the gaps are checked on
-        // what the model holds and not on the figures the arrangement worked with.
-        for (const ElementExposition &e : mur.elements)
+        // The boxes are measured again from the selected elements as the wall holds them, so the
+        // gaps are checked on the model and not on the figures the arrangement worked with.
+        for (const QString &identite : identites) {
+            const ElementExposition &e = *expo.element(identite);
             boites << emprise_en_cm(mur.mesures, e.pose,
                                     taille_locale(description_depuis_element(mur.mesures, e)));
-        // The wall lists its elements in no promised left-to-right order; the gaps make sense only
-        // between neighbours.
+        }
+        // The identities are not in left-to-right order; the gaps make sense only between
+        // neighbours.
         std::sort(boites.begin(), boites.end(),
                   [](const EmpriseElement &x, const EmpriseElement &y) { return x.gauche < y.gauche; });
         // The first gap, about 120 cm here, serves as the measure for the others.
@@ -318,6 +366,8 @@
         QVERIFY(apres[4].centre.x() < apres[1].centre.x());
         // Spreading moves the turned panel without straightening it.
         QCOMPARE(apres[2].rotation, 12.0);
+        // The panels outside the selection are where they were, even those the row now overlaps.
+        QVERIFY(poses_de(expo, autres) == avant_autres);
 
         expo.pile().undo();
         for (int i = 0; i < identites.size(); ++i)
@@ -342,6 +392,99 @@
                     ->vide());
     }
 
+    // Each step arranges the selection it was given: an element in both selections moves twice,
+    // and each undo takes back one of the moves.
+    void deux_selections_de_suite()
+    {
+        Exposition expo;
+        // Tops at 120 and 220; the third is turned a quarter, a box from 110 to 190.
+        const QStringList identites = poser(
+            expo, {{{100, 100}, {60, 40}}, {{300, 170}, {80, 100}}, {{500, 150}, {80, 40}, 2, 90}});
+        const auto hauteurs_sont = [&](double premiere, double deuxieme, double troisieme) {
+            const QVector<PoseElement> poses = poses_de(expo, identites);
+            return proches(poses[0].centre, {100, premiere}, 1e-6) &&
+                   proches(poses[1].centre, {300, deuxieme}, 1e-6) &&
+                   proches(poses[2].centre, {500, troisieme}, 1e-6);
+        };
+
+        // The first goes up to 220 - 20 = 200. The third would go to 180 if it were counted.
+        const QStringList premiere_selection{identites[0], identites[1]};
+        expo.pile().push(commande_poses(expo, ActionMur::alignement_hauts,
+                                        alignement(expo, premiere_selection, Alignement::hauts).poses));
+        QVERIFY(hauteurs_sont(200, 170, 150));
+
+        // The first comes down to the bottom of the third: 110 + 20 = 130. The second would go to
+        // 160 if it were counted.
+        const QStringList seconde_selection{identites[0], identites[2]};
+        expo.pile().push(commande_poses(expo, ActionMur::alignement_bas,
+                                        alignement(expo, seconde_selection, Alignement::bas).poses));
+        QVERIFY(hauteurs_sont(130, 170, 150));
+        QCOMPARE(expo.pile().count(), 2);
+
+        expo.pile().undo();
+        QVERIFY(hauteurs_sont(200, 170, 150));
+        expo.pile().undo();
+        QVERIFY(hauteurs_sont(100, 170, 150));
+    }
+
+    void selection_seule_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<double>("valeur");
+        // The fewest elements the operation accepts.
+        QTest::addColumn<int>("minimum");
+
+        QTest::newRow("ligne des yeux") << Operation::ligne_des_yeux << 145.0 << 1;
+        QTest::newRow("hauts") << Operation::hauts << 0.0 << 2;
+        QTest::newRow("bas") << Operation::bas << 0.0 << 2;
+        QTest::newRow("centres") << Operation::centres << 0.0 << 2;
+        QTest::newRow("répartition égale") << Operation::egale << 0.0 << 3;
+        QTest::newRow("répartition avec écart") << Operation::ecart << 20.0 << 2;
+    }
+
+    // A selection is the elements it names: identities that name nothing change no pose and do not
+    // count, and the order of the list does not matter.
+    void selection_seule()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(double, valeur);
+        QFETCH(int, minimum);
+
+        Exposition expo;
+        poser(expo, temoins());
+        // No two centres share their x, so the order along the wall is never in doubt.
+        const QStringList identites = poser(expo, {{{410, 150}, {60, 40}},
+                                                   {{120, 170}, {80, 100}},
+                                                   {{600, 130}, {80, 40}, 2, 90},
+                                                   {{260, 100}, {40, 60}}});
+        const Disposition attendue = disposer(expo, identites, operation, valeur);
+        QVERIFY2(attendue.refus.isEmpty(), qPrintable(attendue.refus));
+        QVERIFY(!attendue.poses.isEmpty());
+
+        // Unknown identities before, between and after the known ones.
+        QStringList melangees;
+        for (const QString &identite : identites)
+            melangees << QStringLiteral("panneau_999") << identite;
+        melangees << QStringLiteral("texte_999");
+        QVERIFY(memes_dispositions(disposer(expo, melangees, operation, valeur), attendue));
+
+        QStringList inversees = identites;
+        std::reverse(inversees.begin(), inversees.end());
+        QVERIFY(memes_dispositions(disposer(expo, inversees, operation, valeur), attendue));
+
+        // Just enough known elements are accepted; one fewer is refused, although the unknown
+        // identities make the list long enough.
+        const QStringList inconnues{QStringLiteral("panneau_999"), QStringLiteral("texte_999")};
+        QStringList suffisantes = identites.mid(0, minimum);
+        suffisantes << inconnues;
+        QVERIFY(disposer(expo, suffisantes, operation, valeur).refus.isEmpty());
+        QStringList trop_peu = identites.mid(0, minimum - 1);
+        trop_peu << inconnues;
+        const Disposition refusee = disposer(expo, trop_peu, operation, valeur);
+        QVERIFY(refusee.poses.isEmpty());
+        QVERIFY(!refusee.refus.isEmpty());
+    }
+
     // Only the first element's wall is arranged; unknown identities are left out.
     void identites_inconnues_ignorees()
     {
